The batch ordering test in the command-line suite describes the same seven files several times over: once when they are written, again as inputs, again as expected output paths, again as the sorted log paths, and again in the decrypt results. The lists are matched only by position or by repeated literals, so changing one file of the batch means finding and updating several places consistently. Each file's input path, content and resulting name should be stated together in one place, with the expectations following from it. Every check must stay as strict as it is today.

The test runs one encrypt over seven inputs, then reads the log, then decrypts four of the outputs. What it knows about each file is spread out. The content stands in a `dora.write` call, the path stands again in `inputs`, the output path stands in `expected`, the absolute source path stands in the literal list compared with `logged`, and the name and content of four files return in the decrypt part.

The awkward part is that nothing ties these lists together except position and repetition. `inputs[5]` is `z/a.txt` and `expected[5]` is the path ending in `a(2).txt.tvf`, and a reader has to count entries in two wrapped initialisers to see that they belong together. That pairing is the central claim of the test, because it says which of the three files named `a.txt` gets which number. It should be readable at a glance.

Maintenance suffers in the same way. Adding an eighth file today means a write call, an entry in `inputs`, an entry in `expected` at the same index, an entry in the sorted log list at its alphabetical position, and changing the literal 6 in the log size assertion. A slip in any of these makes the test fail for a reason that has nothing to do with the tool.

I therefore put the three facts about a file into one small struct, `BatchFile`, with `input`, `content` and `name`. The test then holds one `batch` table whose rows are in the order the files are given. The `name` is the output name without `.tvf`, because the same string serves both directions: encrypting puts `name` plus `.tvf` into `out`, and decrypting brings `name` back into `back`. A null `name` marks the input that does not exist.

One loop over `batch` then does the setup. It appends every `input` to `inputs`, and for rows that have a `name` it writes the file and records what later checks need. `User::write` already returns the absolute path it wrote, namely the user's files folder, a slash and the relative name. That is exactly the form in which the log expectation spells its paths, so `started` can collect those return values instead of the test building them again.

Take the row for `z/a.txt` as an example. Today its line is compared with `inputs[5]`, which is `z/a.txt`, and with `expected[5]`, which is `out` followed by `a(2).txt.tvf`. With the table, row 5 has `input` `z/a.txt` and `name` `a(2).txt`, so the loop compares the line with `z/a.txt` and with `out + "a(2).txt" + ".tvf"`. The two expectations are the same string.

The missing file needs care. Today `expected[3]` is an empty `QString()`, and the loop compares the output value with that. In the table, row 3 is `missing.txt` with a null `name`, and the loop must again expect `QString()` rather than `out` followed by a bare `.tvf`, hence the conditional. The row must also not be written to disk, otherwise the exit code of 1 and the outcome text would no longer hold. The outcome check on `lines[3]` stays as it is and still addresses the fourth row.

For the log, six of the seven rows have a `name`, so `started.size()` is 6, the number the assertion uses today. After sorting, `started` holds the paths ending in `big.bin`, `mid.bin`, `w/b.txt`, `x/a.txt`, `y/a.txt` and `z/a.txt`, which is the literal list in its present order. I sort both sides because the log is compared regardless of the order in which the runs finish. The `Success` status check on every line remains.

The decrypt part tempts me to loop over the whole `batch`, but I decide against it. Today the command gets the three `a` files first and `big.bin` last. Going through the table would put `big.bin` before `a(2).txt`, and since `big.bin` is meant to run alone, the three small files would no longer sit next to each other. That would quietly change which runs can overlap. So I keep an explicit `opened` list in the present order and build the arguments, the expected report and the content checks from it.

The content for each opened name comes from `contents`, a `QHash` keyed by output name and filled in the setup loop, which is why I include `QHash` directly. For `a(1).txt` the present code expects the report line from `out` plus `a(1).txt.tvf` to `back` plus `a(1).txt` and the bytes `from y`. The new loop builds that same line from the name, and `contents.value` returns `from y`. A mistyped name cannot slip through as empty equal to empty, because decrypting a file that was never produced should already fail the exit code assertion.

One difference shows only when a test fails. The three small files are compared with `EXPECT_EQ` today, which prints both values, while `big.bin` uses `EXPECT_TRUE` on the equality, presumably so that three megabytes do not land in the output. A shared loop has to suit the large file, so I use `EXPECT_TRUE` for all four and stream the file name into the message. The comparison itself is equally strict.

I also considered a fixture subclass or helper functions for the setup, but a subclass would change the test's full name, and helpers would move the data further from the checks. There is no new test to add, since this is a test and its meaning must not move. What has to be checked is that the command arguments, their order and every expected value come out as before, including the two comments on timing, which I keep beside the table because they explain why its rows are in this order.

@@ -2,6 +2,8 @@
 // other: result lines in the order the files were given, however the runs overtake each other,
 // and output names as if each file had waited for the ones before it, even for files of one name
 // that are under way together and whose outputs exist only once complete.
+
+#include <QHash>
 
 #include "CliTestKit.h"
 #include "TestFiles.h"
@@ -18,6 +20,13 @@
     return lines;
 }
 
+// One file given to a batch.
+struct BatchFile {
+    QString input;
+    QByteArray content;
+    QString name;  // of its output, without ".tvf"; null for a file that does not exist
+};
+
 TEST_F(CliTest, ABatchPrintsInTheGivenOrderAndNeverGivesTwoFilesOneName) {
     ASSERT_NO_FATAL_FAILURE(signUp({"dora"}));
     const User& dora = *m_users[0];
@@ -26,34 +35,43 @@
     for (const char* folder : {"x", "y", "z", "w", "out", "back"}) {
         ASSERT_TRUE(files.mkdir(QString::fromLatin1(folder)));
     }
-    dora.write(u"x/a.txt"_s, "from x");
-    dora.write(u"y/a.txt"_s, "from y");
-    dora.write(u"z/a.txt"_s, "from z");
-    dora.write(u"w/b.txt"_s, "from w");
-    // The missing file beside it reports at once, long before it is done.
-    dora.write(u"mid.bin"_s, QByteArray(900 << 10, 'm'));
     // Large enough to run alone.
     QByteArray big(3 << 20, '\0');
     for (qsizetype i = 0; i < big.size(); i += 4096) {
         big[i] = static_cast<char>(i / 4096);
     }
-    dora.write(u"big.bin"_s, big);
 
-    // The two "a.txt" at the front start together.
-    const QStringList inputs{u"x/a.txt"_s, u"y/a.txt"_s, u"mid.bin"_s, u"missing.txt"_s,
-                             u"big.bin"_s, u"z/a.txt"_s, u"w/b.txt"_s};
+    // The two "a.txt" at the front start together. The missing file reports at once, long before
+    // mid.bin beside it is done.
+    const QList<BatchFile> batch{
+        {u"x/a.txt"_s, "from x", u"a.txt"_s},
+        {u"y/a.txt"_s, "from y", u"a(1).txt"_s},
+        {u"mid.bin"_s, QByteArray(900 << 10, 'm'), u"mid.bin"_s},
+        {u"missing.txt"_s, {}, {}},
+        {u"big.bin"_s, big, u"big.bin"_s},
+        {u"z/a.txt"_s, "from z", u"a(2).txt"_s},
+        {u"w/b.txt"_s, "from w", u"b.txt"_s},
+    };
+    QStringList inputs;
+    QStringList started;                  // full paths of the files that exist
+    QHash<QString, QByteArray> contents;  // by output name
+    for (const BatchFile& file : batch) {
+        inputs.append(file.input);
+        if (!file.name.isNull()) {
+            started.append(dora.write(file.input, file.content));
+            contents.insert(file.name, file.content);
+        }
+    }
     CliRun run = dora.cli(QStringList{u"encrypt"_s, u"--json"_s, u"-o"_s, u"out"_s} + inputs, m_url);
     EXPECT_EQ(run.exitCode, 1) << "one input is missing";
     const QString out = dora.files() + u"/out/"_s;
-    const QStringList expected{out + u"a.txt.tvf"_s,    out + u"a(1).txt.tvf"_s,
-                               out + u"mid.bin.tvf"_s,  QString(),
-                               out + u"big.bin.tvf"_s,  out + u"a(2).txt.tvf"_s,
-                               out + u"b.txt.tvf"_s};
     QList<QJsonObject> lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), inputs.size()) << run.out.toStdString();
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(lines[i].value(u"input"_s).toString(), inputs[i]);
-        EXPECT_EQ(lines[i].value(u"output"_s).toString(), expected[i]);
+    ASSERT_EQ(lines.size(), batch.size()) << run.out.toStdString();
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const BatchFile& file = batch[i];
+        const QString output = file.name.isNull() ? QString() : out + file.name + u".tvf"_s;
+        EXPECT_EQ(lines[i].value(u"input"_s).toString(), file.input);
+        EXPECT_EQ(lines[i].value(u"output"_s).toString(), output);
     }
     EXPECT_EQ(lines[3].value(u"outcome"_s).toString(),
               u"%1/missing.txt does not exists."_s.arg(dora.files()));
@@ -61,31 +79,31 @@
     // One log line for each file that got under way.
     run = dora.cli({u"log"_s, u"--json"_s, u"--type"_s, u"encrypt"_s}, m_url);
     lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), started.size()) << run.out.toStdString();
     QStringList logged;
     for (const QJsonObject& line : lines) {
         logged.append(line.value(u"file"_s).toString());
         EXPECT_EQ(line.value(u"status"_s).toString(), u"Success"_s);
     }
     logged.sort();
-    EXPECT_EQ(logged, (QStringList{dora.files() + u"/big.bin"_s, dora.files() + u"/mid.bin"_s,
-                                   dora.files() + u"/w/b.txt"_s, dora.files() + u"/x/a.txt"_s,
-                                   dora.files() + u"/y/a.txt"_s, dora.files() + u"/z/a.txt"_s}));
+    started.sort();
+    EXPECT_EQ(logged, started);
 
     // Opened together, the three come back as three files, each with its own content.
-    run = dora.cli({u"decrypt"_s, u"-o"_s, u"back"_s, out + u"a.txt.tvf"_s,
-                    out + u"a(1).txt.tvf"_s, out + u"a(2).txt.tvf"_s, out + u"big.bin.tvf"_s},
-                   m_url);
+    const QStringList opened{u"a.txt"_s, u"a(1).txt"_s, u"a(2).txt"_s, u"big.bin"_s};
+    const QString back = dora.files() + u"/back/"_s;
+    QStringList arguments{u"decrypt"_s, u"-o"_s, u"back"_s};
+    QString report;
+    for (const QString& name : opened) {
+        arguments.append(out + name + u".tvf"_s);
+        report += u"%1%2.tvf -> %3%2 (from dora)\n"_s.arg(out, name, back);
+    }
+    run = dora.cli(arguments, m_url);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString back = dora.files() + u"/back/"_s;
-    EXPECT_EQ(run.out, u"%1a.txt.tvf -> %2a.txt (from dora)\n"
-                       u"%1a(1).txt.tvf -> %2a(1).txt (from dora)\n"
-                       u"%1a(2).txt.tvf -> %2a(2).txt (from dora)\n"
-                       u"%1big.bin.tvf -> %2big.bin (from dora)\n"_s.arg(out, back));
-    EXPECT_EQ(fileBytes(back + u"a.txt"_s), "from x");
-    EXPECT_EQ(fileBytes(back + u"a(1).txt"_s), "from y");
-    EXPECT_EQ(fileBytes(back + u"a(2).txt"_s), "from z");
-    EXPECT_TRUE(fileBytes(back + u"big.bin"_s) == big);
+    EXPECT_EQ(run.out, report);
+    for (const QString& name : opened) {
+        EXPECT_TRUE(fileBytes(back + name) == contents.value(name)) << name.toStdString();
+    }
 }
 
 }  // namespace
